The sales history tests never change the cached server bills after the history has been read. The kept cache could therefore go on showing an old net amount, miss a new bill or keep a pruned one, and no test would fail. Please cover a bill whose net changes, bills that are added, bills that are pruned, and a bill whose local sale is deleted. The cached answer must still equal the fresh one, including far down a long list. Looking up a single bill by its key should also follow a rewrite and a prune. No existing check should be weakened.

The history merges two sources, local sales from the outbox and cached server bills, but the tests exercise changes in the first source only. The comment above the cache test promises that any write makes the history read its rows again. Yet the last checks there follow "a sale added and one gone", which is a change to sales. The test with many bills ends with its comparison of keys for each limit and writes nothing afterwards.

This matters because the cache holds more than local sales. `SalesHistoryCache` keeps the order of the bills, the bills already read by row id, and the bill ids that local sales name, and all of it is meant to stand only while the connection has written nothing since. If a later optimisation refreshed the local part but kept the bill part, the present checks would still pass and a cashier could see a wrong amount.

The first case to pin down is a rewrite that keeps the id and the time. I store `s11` again at 115000 with a net of 1500 instead of the default 1000. A stale cache would return the same keys in the same order and still carry 1000, so comparing keys or sizes cannot expose it. Comparing with the fresh list does, and I also check the net directly in case both ways are wrong alike. At limit 5 the newest entry is `e12` at 200000, so `s11` should come second.

Next come additions. `s12` at 210000 must take the front place from `e12`, which shows that the kept order of bills is rebuilt. In the same call I add `own7`, the bill that the local sale `e7` already names. The list has 24 entries before this, so it should have 25 afterwards, because `own7` must not appear beside its own sale. The reverse case is deleting `e5`: the bill `own5` was hidden behind that sale, and it should now appear as `server:own5`. The size stays 25, so I look for the key as well as the count.

For pruning I choose a cutoff of 45000. The bills `s0` to `s3` are dated 5000, 15000, 25000 and 35000, so four of them go, while `s4` at exactly 45000 stays. That takes the full list from 25 to 21. The cutoff also leaves `own5` at 51000 and `own7` at 76000 in place, so the arithmetic does not depend on which of them is hidden.

The long list needs its own check, since a cache could refresh its newest rows and leave the older ones alone. With 150 bills, newest first, `s20` stands at index 129. I change its net to 1500 and prune with a cutoff of 660000, which removes `s0` to `s9`. At limit 200 the list should then have 140 entries, end with `server:s10`, and carry 1500 at index 129. I do this after the existing loop, because by then the cache has already been filled with a request for 200 and has old rows to get wrong.

The lookup by key is simpler, as `sale` takes no cache, but it should give the stored record too. Today `server:b1` is looked up once, while the bill still has its split. I write the bill again with a net of 900 and no payments and expect exactly that record back, which also catches parts left over from the earlier split. A prune with cutoff 1001 then removes the bill made at 1000, and the same key should find no entry.

I considered changing the status to CANCELLED instead of the net. I prefer the net, because a status check would also rest on how the history treats cancelled bills, which is a separate question. I make the bill writes through `upsertAll` and `pruneOlderThan` rather than plain SQL, because those are the repository's own ways to change the table. In the cache test I reuse the same `cache` and `check`, so each step starts from what the previous one left behind. The comment above that test should now name both kinds of write.

@@ -183,10 +183,21 @@
     const auto one = runTask(database.read([](db::Db& d) { return SalesHistoryRepository::sale(d, "server:b1"); }));
     ASSERT_TRUE(one && one->bill);
     EXPECT_EQ(*one->bill, split);
+
+    // Written again with another net and no split, the bill is found as the new record.
+    const ServerBill whole = bill("b1", 1000, 900);
+    runTask(bills.upsertAll("shop-1", {whole}, 6));
+    const auto later = runTask(database.read([](db::Db& d) { return SalesHistoryRepository::sale(d, "server:b1"); }));
+    ASSERT_TRUE(later && later->bill);
+    EXPECT_EQ(*later->bill, whole);
+    // Once the bill is pruned, its key finds no entry.
+    EXPECT_EQ(runTask(bills.pruneOlderThan(1001)), 1);
+    EXPECT_FALSE(runTask(database.read([](db::Db& d) { return SalesHistoryRepository::sale(d, "server:b1"); })));
 }
 
 // The history keeps the rows it read between its runs: a longer list reads only the rows past
-// them, and any write reads them again. Its answer is always the one read afresh.
+// them, and any write, to the outbox or to the cached bills, reads them again. Its answer is
+// always the one read afresh.
 TEST_F(ServerCaches, TheSalesHistoryFromItsCacheIsTheFreshAnswerAsTheLimitMovesAndRowsChange) {
     runTask(database.transaction([](db::Tx& tx) {
         // The eighth sale, i = 7, gets 1000 + 70000 - 65000 = 6000. That puts it between e0 at
@@ -257,6 +268,29 @@
     // all the same.
     EXPECT_EQ(check(5, "a sale added and one gone").front().key, "e12");
     for (qint64 limit : {10, 40}) check(limit, "a sale added and one gone");
+
+    // Now the bills change. The new net leaves the id and the time of s11 as they were, so only
+    // the amount can show that its row was read again. It comes second, after e12.
+    EXPECT_EQ(runTask(bills.upsertAll("shop-1", {bill("s11", 115000, 1500)}, 6)), 1);
+    const auto repriced = check(5, "a bill's net changed");
+    ASSERT_EQ(repriced.size(), 5u);
+    EXPECT_EQ(repriced[1].key, "server:s11");
+    ASSERT_TRUE(repriced[1].bill);
+    EXPECT_EQ(repriced[1].bill->netPaise, 1500);
+    // s12 is the newest of all. own7 is the bill of e7, which is listed already, so the 24 entries
+    // become 25 and not 26.
+    EXPECT_EQ(runTask(bills.upsertAll("shop-1", {bill("s12", 210000), bill("own7", 76000)}, 7)), 2);
+    EXPECT_EQ(check(5, "two bills added").front().key, "server:s12");
+    EXPECT_EQ(check(40, "two bills added").size(), 25u);
+    // With e5 gone, its bill own5 is no longer hidden and takes its place in the list.
+    runTask(database.transaction(
+        [](db::Tx& tx) { tx.rawExecute(QStringLiteral("DELETE FROM sync_outbox_queue WHERE event_id = 'e5'")); }));
+    const auto shown = check(40, "the sale of a bill gone");
+    EXPECT_EQ(shown.size(), 25u);
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const auto& e) { return e.key == "server:own5"; }));
+    // s0 to s3 were made before 45000, and s4 at exactly that time stays.
+    EXPECT_EQ(runTask(bills.pruneOlderThan(45000)), 4);
+    EXPECT_EQ(check(40, "old bills pruned").size(), 21u);
 }
 
 TEST_F(ServerCaches, TheSalesHistoryReadsManyBillsInBatchesAndKeepsEachOnce) {
@@ -304,6 +338,20 @@
         // checked against the one built by hand.
         EXPECT_EQ(keys, std::vector<QString>(expected.begin(), expected.begin() + n)) << "limit " << limit;
     }
+
+    // The cache now holds the whole list. A change far down in it, at s20, and the loss of its end,
+    // s0 to s9, must both show.
+    EXPECT_EQ(runTask(bills.upsertAll("shop-1", {bill("s20", 60000 * 21, 1500)}, 6)), 1);
+    EXPECT_EQ(runTask(bills.pruneOlderThan(60000 * 11)), 10);
+    const auto [cached, fresh] = runTask(database.read([&cache](db::Db& d) {
+        return std::make_pair(SalesHistoryRepository::sales(d, 200, cache), SalesHistoryRepository::sales(d, 200));
+    }));
+    EXPECT_EQ(cached, fresh);
+    ASSERT_EQ(cached.size(), 140u);
+    EXPECT_EQ(cached.back().key, "server:s10");
+    // Newest first from s149, s20 is at index 129.
+    ASSERT_TRUE(cached[129].bill);
+    EXPECT_EQ(cached[129].bill->netPaise, 1500);
 }
 
 TEST_F(ServerCaches, AShiftCountsAsChangedWhenNewOrItsStatusVariancesOrShopDiffer) {
